The tests for finding the installed product leave parts of the lookup unchecked. When the recorded folder is the answer, the uninstall location and the globally stored install folder are not compared. No case has the bundle beside the installer with no install folder recorded, or an uninstaller recorded anew between two searches. No case finds a folder recorded under the user's values. Please cover these, including user and machine-wide records that disagree, and check that a failed search clears an earlier answer. Recording an uninstaller should be easy to reuse between tests.

`FindInstalledProduct` gives three things a caller can observe: the folder it returns, the uninstall location it returns and keeps for `GetUninstallLocation`, and the install folder it stores in the global `InstallerPaths`. The present checks follow these unevenly. After the search that falls back to `recorded`, the test compares only the result code and `folder`. If that path returned an empty `uninstall`, or left `InstallerPaths` pointing at the previous folder, these lines would not notice.

The header describes the lookup as two independent questions. The install folder comes from beside the installer when the bundle is there, and otherwise from the registry emulation. The uninstall location always comes from the registry emulation. An implementation could easily tie the two together, for example by reading the uninstall value in just one branch. The tests should therefore check the uninstall location on both branches.

The obstacle to more uninstall cases is the setup. The first test writes a file, measures an alias record, fills a vector, saves it and flushes, all inline in its body. A second test would have to copy all of that, and a test that records two uninstallers would need it twice. So I move the sequence into a static fixture member, `RecordUninstaller`, which takes the path of the uninstaller file. It sits next to `TearDown`, and it writes the same value name under the same key in `kQRegLocalMachine`.

The move also lets me tighten one thing. The inline code never checks the size that the measuring call returns, although `MakeAliasRecord` returns 0 for a path it cannot record. In that case the vector would be empty, and the failure would appear later in a less obvious place. The helper asserts that the size is not 0. `RecordInstallFolder` in the shared base fixture already does the same, so the two helpers behave alike.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test goes on. Today a failed save ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would hide which step failed. The separate `create_directories` for the uninstaller's folder is no longer needed, because `WriteFile` creates the parent folders itself.

The new uninstall case places the bundle in `beside` and records only an uninstaller, with no install folder at all. The header reserves code 3 for the situation where neither place knows the product, so this search should return 0 with `InstallerForm(beside)`. Recording the uninstaller as well keeps the case precise, because I do not have to assume what happens when a defined uninstall value has no stored data.

The same test then records a second uninstaller and searches again. Take `uninstall/Uninstall.app/x` first and `moved/Uninstall.app/x` second. The value names a file and its folder is the location, so the first search gives the installer form of `uninstall/Uninstall.app` and the second that of `moved/Uninstall.app`. `GetUninstallLocation` has to agree with the second answer. If the location were read only once per process, the second comparison would fail, whereas the present tests record one uninstaller and could not tell the difference.

The registry flags have a similar gap. The existing test records a folder with flags 2, defines `BaseInstallRegistryFlags` as "1" and expects code 3. That shows flags 1 do not reach the machine-wide record, but a lookup that failed for any defined flags would pass as well. The positive half is missing: with flags 1, a folder in the user's values has to be found.

I could extend that test with a user record after its failure, but a separate test with both records present from the start is stronger. It stores `user` in root 1 and `machine` in root 2 under the same key. With no flags defined the answer must be the installer form of `machine`, and after "1" is defined it must be that of `user`. Both searches return 0, so only the folder tells them apart, and a lookup that ignored the flags or tried the roots in a fixed order would fail one of the two comparisons. I define the flags only once, so the test does not depend on how the table treats a repeated definition.

In the existing flags test I add one comparison after the code 3 search: `folder` must be empty. That variable still holds the answer of an earlier successful search, so this is the realistic form of a stale output. The neighbouring failure test already expects an empty folder after a failed search, so this follows the same rule, but with a value that the lookup itself produced.

I deliberately leave out a recorded folder that no longer exists. The header says it still counts as an answer, while alias resolution requires something to exist at the path, so how the two fit together still has to be checked in the implementation. The comparisons I do add rest on the documented contract and on what the current tests already rely on. The lookup itself needs no change, and the existing comparisons all remain.

@@ -22,6 +22,22 @@
         InstallerPaths::Global().Clear();
         PatchPlanTest::TearDown();
     }
+
+    // Writes an uninstaller file and records it as the machine-wide uninstall value. The value
+    // names the uninstaller; its folder is the location.
+    static void RecordUninstaller(const fs::path& file)
+    {
+        Version::Testing::WriteFile(file, "x");
+        // The call without a buffer only measures the record; the second call fills a vector of
+        // exactly that size.
+        const std::size_t size = Platform::MakeAliasRecord("", file.c_str(), nullptr, 0);
+        ASSERT_NE(size, 0u);
+        std::vector<uint8_t> record(size);
+        Platform::MakeAliasRecord("", file.c_str(), record.data(), record.size());
+        ASSERT_TRUE(QRegSaveData("Vantor II Retail", "UninstallPath", kQRegLocalMachine, record.data(),
+                                 static_cast<uint32_t>(record.size())));
+        QRegFlush();
+    }
 };
 
 TEST_F(PatchPlanInstalledProduct, TheBundleBesideTheInstallerWinsButTheUninstallerComesFromTheRegistry)
@@ -30,18 +46,8 @@
     const fs::path recorded = Temp("recorded");
     fs::create_directories(beside / "Vantor II.app/Contents");
     fs::create_directories(recorded / "Vantor II.app/Contents");
-    fs::create_directories(Temp("uninstall/Uninstall.app"));
     RecordInstallFolder(2, "Vantor II Retail", recorded.string());
-    Version::Testing::WriteFile(Temp("uninstall/Uninstall.app/x"), "x");
-    // The uninstall value names the uninstaller; its folder is the location.
-    const std::size_t size = Platform::MakeAliasRecord("", Temp("uninstall/Uninstall.app/x").c_str(), nullptr, 0);
-    // The call without a buffer only measured the record; the second call fills a vector of
-    // exactly that size.
-    std::vector<uint8_t> record(size);
-    Platform::MakeAliasRecord("", Temp("uninstall/Uninstall.app/x").c_str(), record.data(), record.size());
-    ASSERT_TRUE(QRegSaveData("Vantor II Retail", "UninstallPath", kQRegLocalMachine, record.data(),
-                             static_cast<uint32_t>(record.size())));
-    QRegFlush();
+    ASSERT_NO_FATAL_FAILURE(RecordUninstaller(Temp("uninstall/Uninstall.app/x")));
 
     GetStandInApplicationServices().SetInstallerPath(beside.c_str());
     STL::String folder;
@@ -60,6 +66,9 @@
     result = PatchList::FindInstalledProduct(folder, uninstall);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(S(folder), InstallerForm(recorded));
+    EXPECT_EQ(S(InstallerPaths::Global().GetInstallFolder()), InstallerForm(recorded));
+    // The uninstaller is read from the registry whichever place gave the folder.
+    EXPECT_EQ(S(uninstall), InstallerForm(Temp("uninstall/Uninstall.app")));
 }
 
 TEST_F(PatchPlanInstalledProduct, NeitherPlaceKnowsTheProduct)
@@ -73,6 +82,25 @@
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(S(result.message), "\"Vantor II.app\" was not found. Call support.");
     EXPECT_EQ(S(folder), "");
+}
+
+TEST_F(PatchPlanInstalledProduct, TheBundleBesideTheInstallerNeedsNoRecordedFolder)
+{
+    const fs::path beside = Temp("beside");
+    fs::create_directories(beside / "Vantor II.app/Contents");
+    ASSERT_NO_FATAL_FAILURE(RecordUninstaller(Temp("uninstall/Uninstall.app/x")));
+    GetStandInApplicationServices().SetInstallerPath(beside.c_str());
+    STL::String folder;
+    STL::String uninstall;
+    EXPECT_EQ(PatchList::FindInstalledProduct(folder, uninstall).code, 0);
+    EXPECT_EQ(S(folder), InstallerForm(beside));
+    EXPECT_EQ(S(uninstall), InstallerForm(Temp("uninstall/Uninstall.app")));
+
+    // Another uninstaller recorded later replaces both the output and the stored location.
+    ASSERT_NO_FATAL_FAILURE(RecordUninstaller(Temp("moved/Uninstall.app/x")));
+    EXPECT_EQ(PatchList::FindInstalledProduct(folder, uninstall).code, 0);
+    EXPECT_EQ(S(uninstall), InstallerForm(Temp("moved/Uninstall.app")));
+    EXPECT_EQ(S(PatchList::GetUninstallLocation()), S(uninstall));
 }
 
 TEST_F(PatchPlanInstalledProduct, UndefinedFlagsMeanTheMachineWideValues)
@@ -97,6 +125,30 @@
     // record is no longer found.
     Global::InstallerProductData().Define("BaseInstallRegistryFlags", "1");
     EXPECT_EQ(PatchList::FindInstalledProduct(folder, uninstall).code, 3);
+    // The failed search also empties the folder that the earlier search returned.
+    EXPECT_EQ(S(folder), "");
+}
+
+TEST_F(PatchPlanInstalledProduct, TheFlagsChooseBetweenTheUsersAndTheMachineWideFolder)
+{
+    Global::InstallerProductData().Clear();
+    Global::InstallerProductData().Define("BaseInstallRegistryKey", "Vantor II Retail\\InstallPath");
+    const fs::path user = Temp("user");
+    const fs::path machine = Temp("machine");
+    fs::create_directories(user);
+    fs::create_directories(machine);
+    // Both roots hold a folder under the same key, so only the flags decide.
+    RecordInstallFolder(1, "Vantor II Retail", user.string());
+    RecordInstallFolder(2, "Vantor II Retail", machine.string());
+    GetStandInApplicationServices().SetInstallerPath(Temp("elsewhere").c_str());
+    STL::String folder;
+    STL::String uninstall;
+    EXPECT_EQ(PatchList::FindInstalledProduct(folder, uninstall).code, 0);
+    EXPECT_EQ(S(folder), InstallerForm(machine));
+
+    Global::InstallerProductData().Define("BaseInstallRegistryFlags", "1");
+    EXPECT_EQ(PatchList::FindInstalledProduct(folder, uninstall).code, 0);
+    EXPECT_EQ(S(folder), InstallerForm(user));
 }
 
 }  // namespace
